The chat log can hold lines back and write them together as one batch, but its tests only write lines one at a time, so nothing checks what a batch leaves on disk. Please cover queued lines. They should stay out of the file until a flush or a close, and arrive with the same prefixes and the same password masking as single lines. A batch that outgrows its size limit should be written without being asked, and a batch that crosses the rotation limit should stay together in one file. A mistake there would lose or misplace chat lines unnoticed.

ChatLog has two ways to take a line. WriteLogLine appends it, while queueLine holds it back until flush writes the whole batch. The tests here go through WriteLogLine, and the password test is a typical example, with its loop that passes each of three lines to query->WriteLogLine. If queueLine stopped masking, or flush dropped the last line, those checks would still pass.

The header states what queueLine promises: it does the same as WriteLogLine, the batch goes out in one write, and a batch larger than kBatchBytes is written at once. Its inline close() calls flush() before it releases the file. These statements give me enough to write exact expectations without guessing at the implementation. Where the header is silent, for example on which time a line carries when the clock moves between queueing and flushing, I leave the case alone. The fixture's clock is frozen, so the question does not arise in these tests.

The basic case is a channel window with two queued lines, "<amy> hi" and "<bob> yo". Before the flush, the bytes read from CH_cards.log must be empty. The fileBytes helper gives the same empty result for a missing file and for an empty one, and that suits this check: I care that no line has arrived, not whether the file has been created already. After the flush, both lines must be there in order, each with its own prefix and CR LF.

The same test checks FileByteCount after the flush. Each text is 8 bytes and its line end is 2, so the count must be 20, while the file holds 66 bytes because of the two 23-byte prefixes. This matters because a batch has to be counted separately while it is held back. If the prefixes slipped into that count, a window that queues its lines would rotate earlier than one that writes them singly.

Then I queue "bye" and call close() without a flush. The line must follow the other two, which brings the file to 94 bytes, and currentFile() must be empty because no file is open any more. I do not rely on the destructor to write pending lines, since the header makes no such promise in words. An explicit close() is the documented way to get them out.

For the batch limit I want both sides of the boundary, so one huge line is not enough. A direct chat window writes no date, which keeps the arithmetic simple: a text of 1,024 characters takes 1,026 bytes with its CR LF. Sixty-three of them make 64,638 bytes, which is below the limit of 65,536, so the file must still be empty. The sixty-fourth brings the batch to 65,664 bytes, and the file must then have exactly that size although the test never calls flush(). An implementation that wrote every queued line immediately would fail the first check, and one that ignored the limit would fail the second.

Rotation is where batching could differ most visibly from single lines. I start from a file of 4,999,990 bytes and write "first" singly, which takes the count to 4,999,997. Then I queue "second line" and "third" and flush them together. The first of these takes the count to 5,000,010, past the limit of 5,000,000, and the other takes it to 5,000,017. Written singly, "third" would land in the dated file after the rotation. As part of one write it must stay in the old file, so CH_cards1.log must be 5,000,086 bytes long, with three prefixes and three line ends included. The base file must be gone, and the dated file must be current.

In the password test I extend the existing window instead of opening another. The three texts move into a QStringList so that both paths get identical input. The loop still writes them singly, and the two present checks on the result stay. Afterwards the same list is queued and flushed, and the file must equal its earlier content twice over. That works because this is a direct chat window, whose lines carry no date. For "PASS s3cret", the present test shows only that the single write leaves the password out of the file. The doubled comparison shows that the queued copy has exactly the same masked bytes.

I considered running every existing test through both paths with a parameter. It would cover more on paper, but the rotation expectations really do differ between single lines and a batch, so such a test would need a branch for each path. Separate cases state the difference plainly. The only shared piece I need is a small fixture helper that queues a list of lines and leaves the flush to the test, because the moment of the flush is exactly what is being checked.

Nothing in the program changes, and the present expectations stay as they are. The opening comment says that the tests write lines through the windows, so it has to mention queueing as well. The new rotation case creates another file of about five million bytes in the temporary folder, which is the same cost the existing rotation test already accepts.

@@ -1,7 +1,7 @@
 /*
  * Pins down what a chat window's log leaves on disk: the file name, the bytes of each line and
  * which file is current after a rotation. Fixture tests build windows over a temporary folder with
- * a frozen clock, write lines through them, then compare the files with exact bytes.
+ * a frozen clock, write or queue lines through them, then compare the files with exact bytes.
  * UseAdvancedLog is set before the windows meant to run under it are created. Files carry over
  * from step to step within a test, so the order of the writes is part of what is checked.
  */
@@ -41,6 +41,12 @@
         auto log = std::make_unique<ChatLog>(env.data, settings, kind, tag, caption);
         log->setClock([] { return kNow; });
         return log;
+    }
+    // Leaves the flush to the test, because the moment the lines arrive is what is checked.
+    static void queueLines(ChatLog& log, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            log.queueLine(line);
     }
     QString logFile(const QString& name) const { return env.path(QStringLiteral("Logs/") + name); }
     QStringList logFiles() const
@@ -97,16 +103,53 @@
     EXPECT_EQ(sv1->currentFile(), logFile(QStringLiteral("SV_SERVERMESSAGES.log")));
 }
 
+TEST_F(ChatLogTest, QueuedLinesWaitForFlushOrClose)
+{
+    const QString file = logFile(QStringLiteral("CH_cards.log"));
+    auto log = window(Kind::Channel, QStringLiteral("#cards"));
+    queueLines(*log, {QStringLiteral("<amy> hi"), QStringLiteral("<bob> yo")});
+    EXPECT_TRUE(fileBytes(file).isEmpty()); // missing or empty: no line has arrived
+    log->flush();
+    const QByteArray flushed = kPrefix + "<amy> hi\r\n" + kPrefix + "<bob> yo\r\n";
+    EXPECT_EQ(fileBytes(file), flushed);
+    EXPECT_EQ(log->FileByteCount(), 2 * (8 + 2)); // without the dates
+
+    log->queueLine(QStringLiteral("bye"));
+    log->close();
+    EXPECT_EQ(fileBytes(file), flushed + kPrefix + "bye\r\n");
+    EXPECT_TRUE(log->currentFile().isEmpty());
+}
+
+TEST_F(ChatLogTest, ABatchOverItsLimitIsWrittenAtOnce)
+{
+    const QString file = logFile(QStringLiteral("DCC_pal.log"));
+    auto log = window(Kind::DccChat, QStringLiteral("pal"));
+    // A line takes 1,026 bytes with its CR LF: 63 of them stay below kBatchBytes (65,536), the
+    // 64th goes over it.
+    const QString line(1024, QLatin1Char('x'));
+    for (int n = 0; n < 63; ++n)
+        log->queueLine(line);
+    EXPECT_TRUE(fileBytes(file).isEmpty());
+    log->queueLine(line);
+    EXPECT_EQ(QFileInfo(file).size(), 64 * 1026);
+}
+
 TEST_F(ChatLogTest, PasswordsNeverReachTheFile)
 {
     auto query = window(Kind::DccChat, QStringLiteral("NickServ"));
-    for (const char* line : {"-> PRIVMSG NickServ :IDENTIFY s3cret", "PASS s3cret", "NICKSERV identify alice s3cret"})
-        query->WriteLogLine(QString::fromLatin1(line));
+    const QStringList lines{QStringLiteral("-> PRIVMSG NickServ :IDENTIFY s3cret"), QStringLiteral("PASS s3cret"),
+                            QStringLiteral("NICKSERV identify alice s3cret")};
+    for (const QString& line : lines)
+        query->WriteLogLine(line);
     const QByteArray file = fileBytes(logFile(QStringLiteral("DCC_NickServ.log")));
     EXPECT_FALSE(file.contains("s3cret")) << file.constData();
     // The command word stays and the password alone is replaced, so the line is masked rather than
     // dropped.
     EXPECT_TRUE(file.contains("IDENTIFY ****"));
+    // Queued lines are masked alike, so the same three lines double the file.
+    queueLines(*query, lines);
+    query->flush();
+    EXPECT_EQ(fileBytes(logFile(QStringLiteral("DCC_NickServ.log"))), file + file);
 }
 
 TEST_F(ChatLogTest, RotationAtFiveMillionBytes)
@@ -139,6 +182,21 @@
     EXPECT_EQ(fileBytes(current), kPrefix + "fourth\r\n" + kPrefix + "fifth\r\n");
     EXPECT_EQ(fileBytes(logFile(kDatedCards)), kPrefix + "third\r\n");
     EXPECT_EQ(logFiles(), (QStringList{QStringLiteral("CH_cards.log"), QStringLiteral("CH_cards1.log"), kDatedCards}));
+}
+
+TEST_F(ChatLogTest, ABatchIsNotSplitByARotation)
+{
+    const QString current = logFile(QStringLiteral("CH_cards.log"));
+    ASSERT_TRUE(writeBytes(current, QByteArray(4'999'990, 'x')));
+    auto log = window(Kind::Channel, QStringLiteral("#cards"));
+    log->WriteLogLine(QStringLiteral("first"));
+    // "second line" crosses the limit, but "third" is in the same write and so in the same file.
+    queueLines(*log, {QStringLiteral("second line"), QStringLiteral("third")});
+    log->flush();
+    EXPECT_EQ(QFileInfo(logFile(QStringLiteral("CH_cards1.log"))).size(),
+              4'999'990 + 3 * kPrefix.size() + 5 + 11 + 5 + 6);
+    EXPECT_FALSE(QFileInfo::exists(current));
+    EXPECT_EQ(log->currentFile(), logFile(kDatedCards));
 }
 
 TEST_F(ChatLogTest, NineGenerationsAtMost)
